The compose benchmark always works on a 6000 x 4000 image, and its result line has "24 MP" and "69 MiB" written in as fixed text. Nobody can see how a composing command's time and memory grow with image size without rebuilding the tool. Let a run take an optional size after the mode, as in `compose_tool --mask 8000x6000`, and report that image's real megapixels and MiB. A malformed size, or a side above 65535, should get the usage text and exit code 2. An image too large for memory should be refused with exit code 1. Runs without a size must print the same line format as today.

The tool measures one composing command on one image, and that image's size is fixed in two unrelated places. `main` calls `Gradient(image, 6000, 4000)`, and the final `printf` carries "24 MP" and "69 MiB" as literal text. Nothing connects the two, so changing the dimensions by hand also means remembering to correct the message. Only `argv[1]` is read for the mode, so a size typed after it has no effect today.

The need follows from what the tool is for. A single point at 24 megapixels says how long a mask takes, but not whether the time and the extra memory grow in proportion to the image. That second question matters for a command that builds an overlay of the image's size, as `LayPictureOver` does with its sheet. Two or three sizes answer it, provided each result line states the size it belongs to.

I take the size as one optional argument in the form WIDTHxHEIGHT. Two separate numbers would also work, but a single token is either there or not, so there is no half-given case to define. A megapixel count would be shorter still, but it leaves the aspect ratio open, and the ratio matters here because the caption's box spans the image's width. The defaults stay 6000 and 4000, so a job script that passes only the mode measures the same image as before.

For parsing I use `std::from_chars` rather than `sscanf`. It reports a number outside the range of `int` as an error, skips no whitespace, and tells me where it stopped, so trailing text can be rejected. `ParseSize` accepts the text only when the first number is followed by "x", the second ends the string, and both sides lie between 1 and 65535. So "8000x", "8000x6000px", "0x4000" and "-5x10" all fail. The upper bound is there because the code that fills the rows probably computes its byte offsets in `int`, and a very wide, very low image could pass a memory check and still overflow them. No realistic benchmark image comes near that limit.

A well-formed size can still be too big for the machine. The editing header already offers `ImageSizeAllowed`, which compares width x height x bytes per pixel with the memory the process can still use and is meant to be asked before anything is allocated. I call it with 3 bytes per pixel ahead of `Gradient`, print the refused dimensions and return 1. The separate exit code lets a script tell a mistyped command from a machine that is too small. The check covers only the image, so a size close to the limit may still fail later, when the command itself needs memory for its overlay.

The result line then has to derive its figures from the same width and height. With no size, 24000000 pixels divided by 1e6 prints through `%g` as "24", and 72000000 bytes are 68.66 MiB, which `%.0f` prints as "69". The line therefore keeps its wording, and anything that reads it keeps working. I choose `%g` over `%.0f` for the megapixels because 1920x1080 should appear as 2.0736 rather than as 2.

With `--mask 8000x6000`, the present code ignores the second argument, measures the 6000 x 4000 image and reports 24 MP and 69 MiB. The new code makes an image of 48000000 pixels and reports 48 MP and 137 MiB. With `--mask 8000x`, the present code again measures 24 megapixels without complaint, while the new code prints the usage text and returns 2 before `IEInitialize` runs. Since two places now need that usage text, I move it into a small `Usage` function that also supplies the exit code.

Only the image follows the given size. The frame, the picture laid over it and the caption's font keep theirs, so the size of the main image is the one thing that varies between runs. On a very small image, the picture at (100, 100) may fall outside the sheet and the caption may be taller than the image. `LayPictureOver` is documented to cut what leaves the sheet, but the caption's behaviour at such sizes still has to be checked. The header comment has to explain all this, because it currently promises 24 megapixels without qualification.

A check of the tool should pin down three things. A run without a size still says "24 MP" and "(the image is 69 MiB)", a run with 8000x6000 says "48 MP" and "137 MiB", and malformed sizes such as "8000x", "0x4000" and "70000x10" return 2. The times themselves depend on the machine and should not be asserted.

@@ -1,13 +1,18 @@
 // Runner of the composing jobs (bench/jobs/compose_*.sh): one composing
-// command of the main window on a 24-megapixel picture made in memory, timed
-// without the picture's making, with the growth of the peak resident memory
-// over the image itself (69 MiB) beside it.
+// command of the main window on a picture made in memory (24 megapixels
+// unless a size is given), timed without the picture's making, with the
+// growth of the peak resident memory over the image itself (69 MiB at 24
+// megapixels) beside it.
 //   compose_tool --mask   a frame (1000 x 750, its corner black) stretched
 //                         over the image as its mask
 //   compose_tool --image  a 2000 x 1500 picture laid over the image at 128
 //   compose_tool --text   a three-line caption across the image's width at
 //                         the bottom, its box at 50 %
 // Each runs as the window runs it: the undo point first, then the change.
+// A size after the option (compose_tool --mask 8000x6000) makes the image
+// that large instead of 6000 x 4000; the frame, the picture laid over it and
+// the caption's font keep their sizes.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -42,14 +47,39 @@
   }
 }
 
+// The longest side taken: the int arithmetic of Gradient stays in range.
+constexpr int MaxSide = 65535;
+
+// "WIDTHxHEIGHT", both 1 to MaxSide; false for any other text.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  return width >= 1 && width <= MaxSide && height >= 1 && height <= MaxSide;
+}
+
+// Prints how the tool is called; the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: compose_tool --mask|--image|--text [WIDTHxHEIGHT]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  int width = 6000, height = 4000;
+  if (argc > 2 && !ParseSize(argv[2], width, height)) return Usage();
   IEInitialize();
   FakeView view;
   TIEBitmap& image = view.Bitmap();
-  Gradient(image, 6000, 4000);
+  if (!ImageSizeAllowed(width, height, 3)) {
+    std::fprintf(stderr, "compose_tool: no memory for an image of %d x %d\n", width, height);
+    return 1;
+  }
+  Gradient(image, width, height);
   TIEBitmap picture;
   if (mode == "--mask") Gradient(picture, 1000, 750);
   else if (mode == "--image") Gradient(picture, 2000, 1500);
@@ -63,8 +93,7 @@
     box.Transparency = 50;
     MeasureTextLines(box.Font, box.Size, box.Lines);  // the text module loads before the clock starts
   } else if (mode != "--mask" && mode != "--image") {
-    std::fprintf(stderr, "usage: compose_tool --mask|--image|--text\n");
-    return 2;
+    return Usage();
   }
   TImageEditor editor(view);
   const double before = PeakMiB();
@@ -77,7 +106,9 @@
   } else {
     editor.Step([&](TIEImageProc&) { AddTextBox(image, box); });
   }
-  std::printf("%s 24 MP: %.1f ms, peak resident memory +%.0f MiB (the image is 69 MiB)\n", mode.c_str() + 2,
-              Millis(start), PeakMiB() - before);
+  const double elapsed = Millis(start);
+  const double pixels = double(width) * height;
+  std::printf("%s %g MP: %.1f ms, peak resident memory +%.0f MiB (the image is %.0f MiB)\n", mode.c_str() + 2,
+              pixels / 1e6, elapsed, PeakMiB() - before, pixels * 3 / (1024.0 * 1024.0));
   return 0;
 }
